The walk over an annotation signal in `read_reference_annotations` keeps more state than its rules need. The same onset is parsed again for each entry its TAL yields. The test for a misplaced duration mark lists four conditions where one decides, and two text counters serve only to answer yes-or-no questions. This reading is meant to be the plain one that the engine is compared with, so a reader should be able to check it at a glance. Please simplify the state while keeping the accepted signals, the entries and their order exactly as they are.

What `walk` remembers about a TAL overlaps. It holds the onset as a string although it has already been converted to ticks, and it holds the duration as a string with a separate `duration_seen` flag. It also counts texts twice, in `tal_texts` and `signal_texts`. The fuzz target stores this function's result per mode as the expected value, so the reading is only useful if a person can convince themselves that it is right. Redundant state works against that.

The duration mark shows the problem best. The test is `duration_seen || in_duration || onset_seen || tal_texts > 0`, which suggests four independent ways to fail. In fact `in_duration` is set just before the onset branch, and that branch either returns false or sets `onset_seen`. `duration_seen` and `tal_texts` only change in branches that run once `onset_seen` is true, and all of these are reset together at the zero that ends a TAL. So `onset_seen` alone decides, and `tal_texts` has no other use.

That lets me order the branches by what they mean. If no onset has been read, the token is the onset, and `in_duration` becomes true exactly when the byte that ended it is `duration_mark`. Otherwise a `duration_mark` is an error. Otherwise the byte is a text end, which closes either the duration or a text. I could merely shorten the condition to `onset_seen` and leave the separate block above the chain, but then `in_duration` would still be set before the onset is known to be valid, and the reader would have to follow that across two statements.

The onset becomes an `int64_t` filled by the one call to `onset_ticks` that also validates it. Take a signal that is not the time-keeping one and contains `+1.25`, a duration mark, `0.5`, a text end, then `A` and `B`, each closed by a text end. Today `+1.25` is converted once when the onset ends and once more for each of the two entries, three times in all, always to 12500000 ticks. With the ticks kept, it is converted once, and both entries still get 12500000 and the duration `0.5`. The second and third calls also ignore their return value, which looks like an oversight until one recalls that the string has already passed.

Dropping `duration_seen` needs care, because the `duration` string currently survives the end of a TAL and only the flag hides it. If `+2` with the text `C` follows in the next TAL, the string still holds `0.5` today, but the false flag prevents the copy. In the new form the reset has to clear `duration` itself. The copy can then be unconditional: an empty string copies zero bytes into an entry that `memset` has already zeroed, so `C` gets 20000000 ticks and an empty duration, as it does now. The limit of 15 characters stays where it is.

`signal_texts` is only ever compared with zero, to recognise the first text of the time-keeping signal. A boolean that starts as `how.time_keeping_signal` and is cleared by that first text says this directly and turns the negated compound condition into a plain if and else. It must not be reset at a zero byte, since it belongs to the whole signal and not to one TAL. For the other signals it is false from the start, so their first text yields an entry as before.

Rejections stay the same. For `+1`, a mark, `0.5` and a second mark, the current test fails because `onset_seen` and `in_duration` are both true; the new chain reaches the `duration_mark` branch and returns false as well. An invalid onset ended by a mark also returns false in both forms, and no entry is pushed on either path.

A test should pin down the two-text TAL with a duration, a following TAL without one to catch a stale duration, and a second mark both directly after the duration and after a text. It should also check that a time-keeping signal skips its first text only, including when a later TAL in that signal carries texts. Comparing complete entries is worthwhile there, because a leftover duration would otherwise go unnoticed.

@@ -77,9 +77,11 @@
 // One annotation signal of one record, byte by byte. False when it breaks a rule.
 bool walk(const unsigned char* a, size_t length, const tal_reader& how)
 {
-    std::string token, onset, duration;
-    bool onset_seen = false, duration_seen = false, in_duration = false;
-    int tal_texts = 0, signal_texts = 0, zeros = 0;
+    std::string token, duration;  // duration stays empty in a TAL that has none
+    int64_t onset = 0;
+    bool onset_seen = false, in_duration = false;
+    bool time_keeping_text = how.time_keeping_signal;  // until the first text of the signal is read
+    int zeros = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = a[i];
         if (byte == 0x00) {
@@ -88,8 +90,8 @@
                 // text fails here.
                 if (i > 0 && a[i - 1] != text_end) return false;
                 token.clear();
-                onset_seen = duration_seen = in_duration = false;
-                tal_texts = 0;
+                duration.clear();
+                onset_seen = in_duration = false;
             }
             ++zeros;
             continue;
@@ -102,40 +104,36 @@
             token += static_cast<char>(byte);
             continue;
         }
-        if (byte == duration_mark) {
+        if (!onset_seen) {
+            if (!onset_ticks(token, &onset)) return false;
+            onset_seen = true;
+            in_duration = byte == duration_mark;
+        } else if (byte == duration_mark) {
             // A duration mark is valid only as the byte that ends the onset, so at most one per
             // TAL.
-            if (duration_seen || in_duration || onset_seen || tal_texts > 0) return false;
-            in_duration = true;
-        }
-        if (!onset_seen) {
-            int64_t ticks = 0;
-            if (!onset_ticks(token, &ticks)) return false;
-            onset = token;
-            onset_seen = true;
+            return false;
         } else if (in_duration) {
             if (!duration_text(token)) return false;
             // The whole token has been checked by now; only its first 15 characters are kept.
             duration = token.substr(0, 15);
-            duration_seen = true;
             in_duration = false;
         } else {
             // The first text of the time-keeping signal is the empty one time_keeping has already
             // required, so it yields no entry. Later texts in that same TAL do, each with the
             // TAL's onset and duration.
-            if (!(how.time_keeping_signal && signal_texts == 0)) {
+            if (time_keeping_text) {
+                time_keeping_text = false;
+            } else {
                 edf_annotation entry;
                 std::memset(&entry, 0, sizeof entry);
-                onset_ticks(onset, &entry.onset_ticks);
-                if (duration_seen) std::memcpy(entry.duration_text, duration.data(), duration.size());
+                entry.onset_ticks = onset;
+                std::memcpy(entry.duration_text, duration.data(), duration.size());
                 std::memcpy(entry.description, token.data(), token.size() < 512 ? token.size() : 512);
                 how.list->push_back(entry);
                 // Matches by prefix and leaves the rest of this signal unchecked; the caller still
                 // goes on to the next record.
                 if (how.stop_at_recording_ends && token.compare(0, 14, "Recording ends") == 0) return true;
             }
-            ++tal_texts;
-            ++signal_texts;
         }
         token.clear();
     }
